The transfer job tests check the row mapping too coarsely. The only job that is written to a row and read back has both its optional texts set, so nothing shows how a job without them is stored. Reading back also cannot tell whether the numbers were stored as integers, because the reader accepts number texts too. The bad values are tested together in one row, so a bad value that spoils a good neighbour would go unnoticed. Please cover a job without book id and message, the stored form of the numbers, and a single bad value in each column.

The job test builds one TransferJob in which every field is set, turns it into a row with rowOf(job.toDbMap()), checks the column names and expects TransferJob::fromDbMap(row) to equal the job. That is a good check of the ordinary path, but it says little about what lies in the row. It only says that the writer and the reader agree with each other.

That agreement is weaker than it looks for the three numbers. The reader test states in its comment that "7" is parsed and that " 99 " is trimmed first, so fromDbMap accepts a number that arrives as text. If toDbMap ever stored total as the text "12", the reader would still return 12 and the equality would hold. The table would then contain texts where integers belong, and a query that sorts or compares those columns could behave differently without a failing test.

The second gap is the optional fields. In the present job, bookId is "abai" and message is set as well, so the round trip never passes through the branch in which either of them is absent. A writer that stored an empty text for a missing message would pass today. On reading, that text would probably come back as a present but empty message, which is a different value from no message at all.

The third gap concerns isolation. The existing comment describes one row in which parsable numbers, an unparsable number and null columns occur together. This shows that each fallback exists, but most of that row is already bad or absent. If the reader gave up on a row at the first bad value and returned mostly default values, a row of that sort would be a poor place to notice it, because many of its expected results are defaults themselves.

I want a complete row as the starting point for the new cases, so the job literal moves out of the first test into a helper, fullJob. All eight of its fields differ from the defaults in TransferJob: total is 12 and not 0, status is "stalled" and not "running", and both optionals hold a value. This property matters, because a field that already equals its default could not show that it had been lost. The values stay as they are, so the first test keeps checking the same job.

A second helper, rowWith, takes the column map of fullJob, replaces the value of one named column and passes the map to rowOf. I prefer this to writing out eight rows by hand. With hand-written rows, each case would repeat eight column names and eight values, and a reader would have to search for the one that matters. Starting from toDbMap also keeps the good columns in exactly the form in which the program stores them. If a column name in a case were misspelt, rowWith would change nothing, but the case would then fail, because its expected job differs from fullJob.

For the stored numbers I use sql::toInt on row.value for total, completed and updatedAt. The declaration of toInt says that it accepts integers only, so it is stricter than the job reader. For the present job, the first of these checks expects 12. If the column held the text "12", fromDbMap would still give a job equal to the original and the present test would pass, whereas toInt would give an empty optional, which does not equal 12, and the new check would fail. These checks belong right after the round trip, since they cover what the round trip cannot.

For the absent texts I take the full job, set bookId and message to std::nullopt and check both columns with sql::isNull. There is a trap here: SqlRow::value also gives null when the row has no column of that name. A writer that simply left out the two columns would therefore satisfy the null checks. For this reason the test first compares row.columns() with TransferJob::dbColumns(), which is declared as the list of columns in field order. After that, a null can only mean a stored null. The round trip at the end confirms that the job comes back with both optionals empty.

The isolation test is a table with one case per column. Each case holds the column name, the value to store and a small function that applies the expected fallback to a full job. Comparing the whole job is the point of this form, because the seven untouched fields are then checked in every case. With "x" in total, for example, the expected job has total 0, while completed is still 5, status is still "stalled" and the id is still "job-1". The present tests have no complete row with a single bad value, so they do not state that result anywhere.

The fallbacks in the table are those that the reader test already documents. Null gives empty text for id and type, "running" for status and no value for the two optionals, and "x" gives 0 for a number. I apply "x" to all three number columns, since each of them could be read in its own way. I leave out real numbers and blobs in the integer columns: the declarations do not say what fromDbMap does with them, and a test should not settle that question by guessing.

I considered a separate test for each column instead of a table. It would give a clearer test name on failure, but the eight bodies would be nearly identical. SCOPED_TRACE with the column name gives the same information in the failure output, and the loop goes on to the next case because EXPECT_EQ does not stop the test. The fallback functions capture nothing, so plain function pointers are enough to hold them, and std::function is not needed.

Two small things follow from this. The test now calls functions of the sql namespace directly, so it should include storage/sql_value.h itself and not rely on the job header to bring it in. The comment at the top of the file should also mention the complete rows with one spoilt column, since that is a new way of building input here. The program itself needs no change, and every existing check stays in place.

@@ -1,11 +1,13 @@
 /*
  * Checks two value types used for transfers: a job that is stored as a database row, and a
  * download progress that can be compared, hashed and printed. The job tests go from value to
- * column map to row and back, or start from a hand-made row with wrong or missing values. The
+ * column map to row and back, or start from a hand-made row with wrong or missing values. Some of
+ * those rows are complete except for one spoilt column, so each column is judged alone. The
  * progress tests tie equality to hashing, because the type is used as a key in an unordered set.
  */
 #include "models/download_progress.h"
 #include "models/transfer_job_model.h"
+#include "storage/sql_value.h"
 
 #include "support/qt_printers.h"
 
@@ -28,24 +30,54 @@
   return SqlRow(std::make_shared<const QStringList>(columns), values);
 }
 
+// A job whose eight fields all differ from their defaults, so that a lost field is noticed.
+TransferJob fullJob() {
+  return {.id = QStringLiteral("job-1"),
+          .type = QStringLiteral("book_images"),
+          .bookId = QStringLiteral("abai"),
+          .total = 12,
+          .completed = 5,
+          .status = QStringLiteral("stalled"),
+          .updatedAt = 1'700'000'000'000,
+          .message = QStringLiteral("Желі жоқ")};
+}
+
+// The row of fullJob() with the value of one column replaced; the other seven stay as stored.
+SqlRow rowWith(const QString& column, const SqlValue& replacement) {
+  SqlValueMap map = fullJob().toDbMap();
+  for (auto& [name, value] : map) {
+    if (name == column) value = replacement;
+  }
+  return rowOf(map);
+}
+
 TEST(TransferJobTest, RowHasItsColumnsInOrderAndReadsBack) {
-  const TransferJob job{.id = QStringLiteral("job-1"),
-                        .type = QStringLiteral("book_images"),
-                        .bookId = QStringLiteral("abai"),
-                        .total = 12,
-                        .completed = 5,
-                        .status = QStringLiteral("stalled"),
-                        .updatedAt = 1'700'000'000'000,
-                        .message = QStringLiteral("Желі жоқ")};
+  const TransferJob job = fullJob();
   const SqlRow row = rowOf(job.toDbMap());
   EXPECT_EQ(row.columns(),
             QStringList({"id", "type", "bookId", "total", "completed", "status", "updatedAt", "message"}));
   EXPECT_EQ(TransferJob::fromDbMap(row), job);
+  // The reader also parses texts, so reading back does not prove that numbers are stored as integers.
+  EXPECT_EQ(sql::toInt(row.value(QStringLiteral("total"))), job.total);
+  EXPECT_EQ(sql::toInt(row.value(QStringLiteral("completed"))), job.completed);
+  EXPECT_EQ(sql::toInt(row.value(QStringLiteral("updatedAt"))), job.updatedAt);
   EXPECT_TRUE(job.isStalled());
   EXPECT_FALSE(job.isFailed());
   EXPECT_TRUE(TransferJob{.status = QStringLiteral("failed")}.isFailed());
   // Status texts are compared with case, so "Stalled" is not a stalled job.
   EXPECT_FALSE(TransferJob{.status = QStringLiteral("Stalled")}.isStalled());
+}
+
+TEST(TransferJobTest, AbsentTextsAreStoredAsNull) {
+  TransferJob job = fullJob();
+  job.bookId = std::nullopt;
+  job.message = std::nullopt;
+  const SqlRow row = rowOf(job.toDbMap());
+  // A column that is not in the row also reads as null, so first make sure that all are there.
+  EXPECT_EQ(row.columns(), TransferJob::dbColumns());
+  EXPECT_TRUE(sql::isNull(row.value(QStringLiteral("bookId"))));
+  EXPECT_TRUE(sql::isNull(row.value(QStringLiteral("message"))));
+  EXPECT_EQ(TransferJob::fromDbMap(row), job);
 }
 
 TEST(TransferJobTest, RowReaderParsesTextsAndFallsBack) {
@@ -65,6 +97,31 @@
   EXPECT_EQ(job.status, QStringLiteral("running"));
   EXPECT_EQ(job.updatedAt, 99);
   EXPECT_FALSE(job.message.has_value());
+}
+
+TEST(TransferJobTest, OneBadColumnLeavesTheOthersIntact) {
+  struct Case {
+    const char* column;
+    SqlValue stored;
+    void (*fallBack)(TransferJob& job);
+  };
+  // Each case spoils one column of a complete row and sets the one field that then falls back.
+  const Case cases[] = {
+      {"id", SqlValue(), [](TransferJob& job) { job.id = QString(); }},
+      {"type", SqlValue(), [](TransferJob& job) { job.type = QString(); }},
+      {"bookId", SqlValue(), [](TransferJob& job) { job.bookId = std::nullopt; }},
+      {"total", QStringLiteral("x"), [](TransferJob& job) { job.total = 0; }},
+      {"completed", QStringLiteral("x"), [](TransferJob& job) { job.completed = 0; }},
+      {"status", SqlValue(), [](TransferJob& job) { job.status = QStringLiteral("running"); }},
+      {"updatedAt", QStringLiteral("x"), [](TransferJob& job) { job.updatedAt = 0; }},
+      {"message", SqlValue(), [](TransferJob& job) { job.message = std::nullopt; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    TransferJob expected = fullJob();
+    c.fallBack(expected);
+    EXPECT_EQ(TransferJob::fromDbMap(rowWith(QString::fromLatin1(c.column), c.stored)), expected);
+  }
 }
 
 TEST(DownloadProgressTest, EqualValuesAreEqualAndHashAlike) {
